The CI1 and CI2 collision-integral forms each carry their own copy of the term sum and of the section reading, and they treat degenerate results differently. CI1 can return 0, infinity or NaN when a term has a negative exponent and t is at or next to epsk. CI2 returns 0 when its sum is infinite, for example with five terms and epsk = 0. Both fitted forms should answer 1 when the result is zero, infinite or NaN, and should share one way of summing and reading terms. Ordinary results, reader errors and stored data must stay as they are.

The two fitted forms do the same job with different formulas. Each clamps the stored term count with std::min, loops over the terms, adds coefficient times power with std::pow, and turns the sum into the integral. CI1 takes the exponential of the sum and CI2 takes its reciprocal. The readers are parallel too: count, zeroed local arrays, a loop over the lines, a slot check, then the store. The duplication alone would be tolerable, but the two evaluations have drifted apart in how they treat a sum that has no sensible result.

In COLLISION_INTEGRAL_CI1 the logarithm u is replaced by kTiny when it is closer to zero than 1e-20 or is not finite. That keeps a negative exponent away from an exact zero, but it does not make the result usable. With u = 1e-20 and an exponent of -1, the power is 1e20, so any ordinary coefficient drives the sum far outside what std::exp can represent. The function then returns infinity or 0, depending on the sign of the coefficient. If two such terms are both infinite with opposite signs, the sum is NaN and so is the result.

COLLISION_INTEGRAL_CI2 does check its sum, but only against being too small. The condition std::abs(sum) > kTiny is false for an empty sum and for NaN, and those cases give 1. Infinity passes the condition, and 1.0 / sum is then 0. This is reachable when epsk is 0: tt becomes 0, and from the fifth term onward the power is negative, so std::pow returns infinity.

The public description of the collision integral promises 1 for any unknown code and wherever a form would divide by zero. A result of 0 from either form breaks the spirit of that promise, because the dilute-gas terms probably divide by the integral. An infinite integral is no better, since it probably makes the dilute term vanish without any error. So 1 is the right fallback for both forms, and it is the value CI2 already uses for its other degenerate sums.

Take CI1 with two terms, coefficient 0.5 with exponent 0 and coefficient -0.2 with exponent -1, at t = epsk = 100. The logarithm is 0, so u becomes 1e-20 and the sum is about -2e19. Today std::exp of that is 0 and the function returns 0; with +0.2 it returns infinity. Afterwards both give 1. At t equal to e times epsk, u is about 1, the sum is about 0.3 and the result is about 1.35, before and after.

Take CI2 with five coefficients that are all 1. At t = 8 epsk, tt is 0.5 and the sum is 0.125 + 0.25 + 0.5 + 1 + 2 = 3.875, so the integral is about 0.258 in both versions. With epsk = 0 and t = 300, the fifth term is infinite, the sum is infinite, and today the answer is 0. Afterwards it is 1. If the fifth coefficient is 0 instead, the product is NaN, which gives 1 today and still does.

I want to test the finished integral instead of adding more conditions on the inputs. A check for t equal to epsk would miss the neighbouring temperatures: one rounding step away, u is about 2.2e-16, which is well above kTiny, and a term with exponent -1 still overflows the exponential. Testing the result catches that case, the substituted kTiny case and a NaN from cancelling infinities with one condition. It also leaves every finite nonzero result untouched, which is what keeps ordinary fluids unaffected.

I deliberately do not turn a negative CI2 result into 1. A negative finite sum gives a negative integral today, and the transport routines report a dilute term below zero as an error. Replacing it here would hide a bad fit that is currently noticed. The fallback therefore covers exactly zero, infinity and NaN. It also does not smooth CI1 near t = epsk: where the exponential is merely very small or very large but still representable, the value is returned as it is computed now.

For the sum I use one helper that takes the coefficients, the stored count, the base and a callable that yields the exponent of term k. CI1 supplies its stored exponents and CI2 supplies 3 - k for a zero-based k, which is the same power as 4 - k for the present one-based loop. The terms are added in the same order and std::pow still receives an integer exponent, so I expect the same values. Horner's scheme would suit CI2 and would avoid the calls to std::pow, but it rounds differently and cannot serve CI1, so I leave it out.

The readers can share the count and the loop in the same manner, with a callable that reads one term into the local arrays. Two properties have to survive. The slot's data must be written only after every line was read, so that a section that fails midway leaves the earlier fit in place. The slot check must also stay behind the reading, so that the lines of a section are consumed even when the slot cannot store them. Returning false from the helper on the first failure preserves the former, and leaving the slot check in each reader preserves the latter.

The store itself stays in each reader, because CI1 writes exponents while CI2 clears its spare array. Sharing that as well would need a second callable and would gain little. The signatures of the five public functions stay the same, so the callers and the installation step are unaffected. Since the file works with std::array and std::size_t directly, I include their headers here instead of relying on other headers to bring them in.

Tests should pin CI1 with a negative exponent at t = epsk for both signs of the coefficient, and CI2 with five nonzero terms at epsk = 0, each expecting exactly 1. They should also compare an ordinary temperature for each form with a hand-computed value, and confirm that a slot without terms still gives 1. A negative CI2 sum should still come back negative. For the readers, a section that breaks off in the middle should leave the previous fit readable, and a count of 0 should be accepted. One visible consequence to keep in mind is that a state which used to fail through a zero integral can now yield a finite viscosity.

@@ -4,7 +4,9 @@
 #include "properties/transport/collision_integrals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "properties/setup/setup_services.h"
 #include "properties/transport/api.h"
@@ -27,10 +29,38 @@
          r.count(n, kCollisionMaxTerms, "terms");
 }
 
+// Reads the count n and then the terms, read_term(k) reading the line of term k. True only when
+// every line was read: a reader that stores its data on true alone leaves the slot's earlier fit
+// intact when a section fails midway.
+template <class ReadTerm>
+bool read_terms(SectionReader& r, int& n, ReadTerm read_term) {
+  if (!term_count(r, n)) return false;
+  for (int k = 0; k < n; ++k)
+    if (!read_term(at(k))) return false;
+  return true;
+}
+
+// The sum of coefficient * base^exponent over a slot's terms; exponent(k) is the integer power of
+// term k, counted from 0.
+template <class Exponent>
+double power_sum(const std::array<double, kCollisionMaxTerms>& coefficients, int term_count,
+                 double base, Exponent exponent) {
+  const int n = std::min(term_count, kCollisionMaxTerms);
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) sum += coefficients[at(k)] * std::pow(base, exponent(k));
+  return sum;
+}
+
+// The result of a fitted form, or 1 where it is 0, infinite or NaN. A negative result is passed
+// on, so that a bad fit stays noticeable.
+double integral_or_one(double omega) {
+  return std::isfinite(omega) && std::abs(omega) > 0.0 ? omega : 1.0;
+}
+
 }  // namespace
 
 // Sums b * u^e over the slot's terms with u = ln(t / epsk) and returns exp(sum), so a slot without
-// terms gives exp(0) = 1.
+// terms gives exp(0) = 1. Where the exponential is 0, infinite or NaN the answer is 1 as well.
 double COLLISION_INTEGRAL_CI1(int icomp, double t, double epsk) {
   if (!SlotArray<int>::valid(icomp)) return 1.0;
   const CollisionIntegralData& c = collision_integral_data;
@@ -39,26 +69,27 @@
   double u = std::abs(epsk) > kTiny ? std::log(t / epsk) : kTiny;
   // A negative exponent must never meet 0.
   if (std::abs(u) < kTiny || !std::isfinite(u)) u = kTiny;
-  const int n = std::min(c.ci1_term_count[icomp], kCollisionMaxTerms);
-  double sum = 0.0;
   // The exponents are integers, so pow stays defined for the negative u of t below epsk.
-  for (int k = 0; k < n; ++k)
-    sum += c.ci1_coefficients[icomp][at(k)] * std::pow(u, c.ci1_exponents[icomp][at(k)]);
-  return std::exp(sum);
+  const auto& e = c.ci1_exponents[icomp];
+  const double sum = power_sum(c.ci1_coefficients[icomp], c.ci1_term_count[icomp], u,
+                               [&e](int k) { return e[at(k)]; });
+  // For u next to 0 a negative exponent makes the sum so large that exp leaves the range of
+  // double.
+  return integral_or_one(std::exp(sum));
 }
 
 double COLLISION_INTEGRAL_CI2(int icomp, double t, double epsk) {
   if (!SlotArray<int>::valid(icomp)) return 1.0;
   const CollisionIntegralData& c = collision_integral_data;
   const double tt = t > 0.0 ? std::cbrt(epsk / t) : 1.0;
-  const int n = std::min(c.ci2_term_count[icomp], kCollisionMaxTerms);
-  double sum = 0.0;
   // The powers fall from 3 through 0 into negative ones. With t = 8 epsk, tt is 0.5 and the first
   // five coefficients are weighted by 0.125, 0.25, 0.5, 1 and 2.
-  for (int k = 1; k <= n; ++k) sum += c.ci2_coefficients[icomp][at(k - 1)] * std::pow(tt, 4 - k);
+  const double sum = power_sum(c.ci2_coefficients[icomp], c.ci2_term_count[icomp], tt,
+                               [](int k) { return 3 - k; });
   // The sum is the reciprocal of the integral. An empty sum or a NaN fails the comparison and
-  // gives 1.
-  return std::abs(sum) > kTiny ? 1.0 / sum : 1.0;
+  // gives 1; an infinite sum (epsk = 0 under a negative power) passes it, and its reciprocal 0
+  // is replaced by 1.
+  return std::abs(sum) > kTiny ? integral_or_one(1.0 / sum) : 1.0;
 }
 
 double COLLISION_INTEGRAL(int icomp, double t, double epsk, const ModelCode& code) {
@@ -70,14 +101,11 @@
 
 void SETCI1(int nread, int icomp, const CasNumber& hcasno, int& ierr, ErrorText& herr) {
   SectionReader r("SETCI1", nread, hcasno, ierr, herr);
+  // Terms are collected in zeroed locals and stored only after every line was read.
   int n = 0;
-  if (!term_count(r, n)) return;
-  // Terms are collected in zeroed locals and stored only after every line was read, so a section
-  // that fails midway leaves the slot's earlier fit intact.
   std::array<double, kCollisionMaxTerms> b{};
   std::array<int, kCollisionMaxTerms> e{};
-  for (int k = 0; k < n; ++k)
-    if (!r.values(b[at(k)], e[at(k)])) return;
+  if (!read_terms(r, n, [&](std::size_t k) { return r.values(b[k], e[k]); })) return;
   // Tested only after reading, so the section's lines are consumed even when the slot cannot store
   // them.
   if (!SlotArray<int>::valid(icomp)) return;
@@ -90,10 +118,8 @@
 void SETCI2(int nread, int icomp, const CasNumber& hcasno, int& ierr, ErrorText& herr) {
   SectionReader r("SETCI2", nread, hcasno, ierr, herr);
   int n = 0;
-  if (!term_count(r, n)) return;
   std::array<double, kCollisionMaxTerms> a{};
-  for (int k = 0; k < n; ++k)
-    if (!r.values(a[at(k)])) return;
+  if (!read_terms(r, n, [&](std::size_t k) { return r.values(a[k]); })) return;
   if (!SlotArray<int>::valid(icomp)) return;
   CollisionIntegralData& c = collision_integral_data;
   c.ci2_term_count[icomp] = n;
